The input script tests mostly advance a script once for every frame from 0 upwards. A real run is less regular: the clock can stand still between two calls or jump over several frames. The frame-by-frame cases never call twice at one frame, and the only late-call test records signed key numbers without frames and stops before its script's last entry. Let the tests state at which frames a script is advanced. They should cover repeated calls and late key presses, releases and quits, showing the frame at which each event comes out. Existing expectations must stay.

`Posted` takes a script and a `last` frame, and its loop calls `Advance` exactly once for each frame from 0 to `last`. That is the tidiest clock possible. The header asks for `Advance` to be called whenever the clock may have moved, and frames are sixtieths of a second of that clock, not presented frames. So two calls can fall in the same frame, and a slow moment can skip several frames. The helper cannot express either situation.

The gap shows in `LateCallsCatchUpOnEverythingDue`, which has to bypass the helper. It builds its own `InputScript`, calls `Advance` at 5 and at 7, and repeats the same lambda for both calls. That lambda pushes `-e.key` for a `KeyUp` and `e.key` for anything else. A close event carries key 0, so it would be recorded as 0, the same as a press of key 0. The test also never reaches frame 9, although its script ends with `9:up:40`.

I want the frames of the calls to be an input of `Posted`. It will take a vector of frames and advance the script once for each element, in the given order. A small `Frames` function builds the regular sequence from 0 to `last`, with an optional number of calls per frame that defaults to one. `Frames(2)` gives 0, 1, 2, and `Frames(2, 2)` gives 0, 0, 1, 1, 2, 2. A stride parameter on `Posted` would be shorter, but it could not describe uneven calls such as 2, 4, 9, nor a call repeated at one frame.

The existing table of actions then runs twice against the same expected events: once with one call per frame, as today, and once with two. For `3:key:13` up to frame 8, both runs must give `3:down:13` and `5:up:13`. The second call at 3 finds the press already posted and the release not yet due, and the second call at 5 finds the release already posted. This run would catch an `Advance` that posts its last entry again when the clock has not moved. Its message mentions the two calls per frame, so a failure there is easy to tell from one in the regular run.

The late-call test becomes a table of scripts, call frames and expected events. Today `1:key:13,2:down:40,9:up:40` advanced at 5 and 7 gives the keys 13, 40, -13. With calls at 5, 7 and 9 the same script gives `5:down:13`, `5:down:40`, `7:up:13` and `9:up:40`. The frame in front of each event still proves what the check between the two calls proves now, namely that only the two presses come out at 5. The type is now spelled out, and the last entry is reached too.

The other rows take one situation each. A key due at 1 but first heard at 10 is released only at the next call, at 30, so a long gap does not lose the release. Two presses of key 13 called at 2, 4, 9 and 12 alternate between down and up, which shows that each press has its own release. A single call at 9 posts a press, a release and a quit in file order. A quit due at 4 gives nothing at 3, one close at 9, and nothing more at a second call at 9 or at 20.

One case I deliberately leave out of the expectations is a second call at the same frame, or one frame later, straight after a late press. The header says the release comes two frames later, but for a press due at 1 and posted at 5, the present checks do not settle whether those two frames count from 1 or from 5. The new rows leave at least two frames between a late press and the next call, so they hold under both readings. The doubled run is not affected, because there each press is posted at its own frame.

One comment in the actions table also needs correcting. It says that frames passed over all catch up, but the table's runs start at 0 and skip nothing, so no case there demonstrates it. I keep the part about file order within a frame and leave catching up to the test that really exercises it.

The change stays inside the tests and needs no new include, since `std::vector` and `std::string` are already used there. `Posted` sits in what is probably an anonymous namespace, so its changed parameter should concern only the calls beside it. I still have to check that the regular table is its only present user.

@@ -12,11 +12,21 @@
 
 namespace {
 
-// Runs the script frame by frame up to `last` and writes down "frame:type:key" per event.
-std::vector<std::string> Posted(const std::string& text, int last) {
+// The frames from 0 to `last`, each of them `calls` times in a row.
+std::vector<int> Frames(int last, int calls = 1) {
+  std::vector<int> frames;
+  for (int frame = 0; frame <= last; ++frame) {
+    for (int call = 0; call < calls; ++call) frames.push_back(frame);
+  }
+  return frames;
+}
+
+// Advances the script once for each of `frames`, in the order given, and writes down
+// "frame:type:key" per event, with the frame of the call that posted it.
+std::vector<std::string> Posted(const std::string& text, const std::vector<int>& frames) {
   InputScript script(text);
   std::vector<std::string> out;
-  for (int frame = 0; frame <= last; ++frame) {
+  for (int frame : frames) {
     script.Advance(frame, [&](const Event& e) {
       const char* type = e.type == EventType::KeyDown ? "down"
                          : e.type == EventType::KeyUp ? "up"
@@ -53,22 +63,37 @@
       {"3:key:13", 8, {"3:down:13", "5:up:13"}},
       {"2:down:38,6:up:38", 8, {"2:down:38", "6:up:38"}},
       {"4:quit", 8, {"4:close:0"}},
-      // Entries come out in file order within a frame; frames passed over all catch up.
+      // Entries come out in file order within a frame.
       {"0:down:16,0:key:17", 0, {"0:down:16", "0:down:17"}},
       {"1:key:89,1:down:37", 1, {"1:down:89", "1:down:37"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Posted(c.script, c.last), c.posted) << c.script;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Posted(c.script, Frames(c.last)), c.posted) << c.script;
+    // A second call before the clock has moved on posts nothing again.
+    EXPECT_EQ(Posted(c.script, Frames(c.last, 2)), c.posted)
+        << c.script << ", two calls per frame";
+  }
 }
 
 TEST(InputScript, LateCallsCatchUpOnEverythingDue) {
-  InputScript script("1:key:13,2:down:40,9:up:40");
-  std::vector<int> keys;
-  script.Advance(
-      5, [&](const Event& e) { keys.push_back(e.type == EventType::KeyUp ? -e.key : e.key); });
-  EXPECT_EQ(keys, (std::vector<int>{13, 40}));
-  script.Advance(
-      7, [&](const Event& e) { keys.push_back(e.type == EventType::KeyUp ? -e.key : e.key); });
-  EXPECT_EQ(keys, (std::vector<int>{13, 40, -13}));
+  struct Case {
+    const char* script;
+    std::vector<int> frames;
+    std::vector<std::string> posted;
+  } cases[] = {
+      // A key pressed late is not released by the same call, but by a later one.
+      {"1:key:13,2:down:40,9:up:40",
+       {5, 7, 9},
+       {"5:down:13", "5:down:40", "7:up:13", "9:up:40"}},
+      {"1:key:13", {10, 30}, {"10:down:13", "30:up:13"}},
+      // Two late presses of one key have a release each.
+      {"1:key:13,6:key:13", {2, 4, 9, 12}, {"2:down:13", "4:up:13", "9:down:13", "12:up:13"}},
+      // Entries of different frames keep the file's order when one call posts them all.
+      {"2:down:38,6:up:38,7:quit", {9}, {"9:down:38", "9:up:38", "9:close:0"}},
+      // Nothing comes early, and a late entry comes out once only.
+      {"4:quit", {3, 9, 9, 20}, {"9:close:0"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Posted(c.script, c.frames), c.posted) << c.script;
 }
 
 TEST(InputScript, FramesAreSixtiethsOfASecondOfTheClock) {
